The setup tests say that every call takes and returns text, so the one question that reads the settings file itself goes unchecked: whether a --run names a setup that the file does not hold. A wrong answer there would refuse a good setup or start the game without the one asked for. Please cover it for held, damaged, deleted and unknown setups, and for a settings file that does not exist yet. Also check picking another setup without saving, comparing two names directly, and looking up names that are not listed.

The opening comment describes the scope of these tests: withSetup, loadSetup, indexSetups and withoutSetup, all of which take and return text. That leaves out missingSetup, which takes a SettingsFile and a name and decides what a --run is told. It returns nullopt when the file holds the setup or cannot be read, and otherwise it returns a text to show. Since the comment says that every call works on text, I take it that nothing here exercises the file-based call.

The risk is practical. If missingSetup compared names exactly, a --run of "lan ctf" would be refused although "LAN CTF" is saved. If it looked at the picked entry instead of the section headings, a leftover Setup= line would pass for a setup. Neither mistake would show in checks that only call the text functions.

The natural way to test it is with a real file. SettingsFile reads its path on each call, and TempDir already provides a fresh folder that cleans up after itself. I want a small helper, missingIn, that writes a given text as the settings file and returns what missingSetup says about a name. Every case then starts from text, as the other checks do, and the file handling sits in one place. A fixture holding one shared folder would also work, but it would carry a file from one question to the next, and these cases are easier to trust when each has its own.

For the main case I save lanCtf() as "LAN CTF" over kOther. Asking for "LAN CTF" or "lan ctf" must give nullopt, and it must do so again after the pick is cleared, because being held does not depend on being picked. Asking for "LAN", "LAN CTF 2" or "Duel" must give a text that is not empty. "LAN" and "LAN CTF 2" are there because a prefix comparison in either direction would wrongly accept one of them. I check that the text exists and is not empty, but not its wording, since the wording is not something these tests should fix.

Three further situations belong beside it. After withoutSetup the name must be reported. A file that has only a Setup=Duel entry under [Quake2] holds no section for Duel, so Duel must be reported too. Finally, a settings file that does not exist reads as empty text without an error, so asking for "LAN CTF" in an empty folder must give a text and not nullopt.

The case of a file that exists but cannot be read is different: missingSetup then stays silent so that the window can give the reason. Provoking that portably is awkward, because permissions do not stop a privileged user, and opening a folder as a file probably fails differently on each platform. I leave it out of these cases, because a check that depends on who runs it would be worse than none.

A damaged setup is worth its own expectation. The parameterised test already builds a text with a [Setup X] section for each row and compares the fault keys with c.named. In every row the section is present, whatever is wrong inside it, so missingIn(text, "X") must be nullopt. For a row whose section has an unknown Colour key, the present lines check that the load names Colour. The new expectation adds that a --run of X is not told that X is missing. Putting it in the shared body covers the rows that exist and any added later.

The loop over unusual but allowed names deserves the same treatment. It saves each name, checks that the index lists and picks it, and checks that it loads without faults. Names such as "a=b" or a name in quotes are the ones most likely to go wrong on the way through a file, so I ask missingIn both ways: nullopt for the saved text, and a text for kOther alone. The second half matters because without it a function that always returned nullopt would pass this loop.

The index test checks that find("B") returns the listed spelling "b", which is only the positive side. Its names are "A" and "b", so " spaced", "spaced", "X", "SetupX" and "c" must all give nothing. The first four come from headings that resemble a setup's, and the last is simply absent. Today a find that returned its argument for an unlisted name would pass the check on "B", whereas the new loop would catch it.

Comparing names deserves a direct check as well, because a failure seen through the index or a load does not say which step went wrong. sameSetupName("LAN CTF", "lan ctf") must be true. The pairs with "LAN", with "LANCTF" and with "LAN-CTF" must be false, and I ask the prefix pair in both orders. I stay with ASCII letters for the case difference, because whether "Ä" and "ä" count as one name would still have to be checked.

Picking without saving is the last piece. With "LAN CTF" saved first and "Duel" second, "Duel" is picked. Picking "LAN CTF" must change what the index reports, and picking "Duel" again must give back exactly the text I started from, which shows that the entry is replaced where it stands and not added a second time. Picking "" must clear the pick while both names stay listed and both setups still load as they were saved. An exact comparison of the round trip is stronger here than comparing only the picked value.

The opening comment has to follow, since its claim that every call takes and returns text would no longer hold. It should name withPicked and say that missingSetup reads a file, which is why its checks need a temporary folder. I also include optional and string_view directly, because the helper uses both types by name. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks named setups kept as "[Setup name]" sections in the settings text: withSetup saves one
  * and records it as picked under Quake2's Setup key, loadSetup reads one back, indexSetups lists
- * them, and withoutSetup deletes one. Every call takes and returns text, so results are compared
- * exactly. A load keeps what is valid and lists a fault for each key it could not use, in a fixed
- * order. Setup names are matched ignoring case.
+ * them, withPicked picks another, and withoutSetup deletes one. These take and return text, so
+ * results are compared exactly. A load keeps what is valid and lists a fault for each key it could
+ * not use, in a fixed order. missingSetup, asked for a --run, reads the settings file itself, so
+ * its checks write one to a temporary folder. Setup names are matched ignoring case.
  */
 #include "core/setup.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velo::core {
@@ -47,6 +50,13 @@
 // are.
 const std::string kOther = "[Quake2]\r\nPath=/games/Quake 2\r\nRunSetup=No\r\nEngine=/x\r\n"
                            "; kept\r\n[Mod]\r\nMod0=ctf\r\n\r\n";
+
+// What a --run of name is told when the settings file holds text.
+std::optional<std::string> missingIn(std::string_view text, std::string_view name) {
+    const test::TempDir dir;
+    dir.write(kSettingsFileName, text);
+    return missingSetup(SettingsFile(dir.file(kSettingsFileName)), name);
+}
 
 std::vector<std::string> faultKeys(const SetupLoad& load) {
     std::vector<std::string> keys;
@@ -128,6 +138,8 @@
     EXPECT_TRUE(load.found);
     EXPECT_TRUE(load.setup == expected);
     EXPECT_EQ(faultKeys(load), c.named);
+    // A damaged setup is still there, so a --run of it is not told that it is missing.
+    EXPECT_FALSE(missingIn(text, "X"));
     for (const SetupFault& fault : load.faults) {
         EXPECT_FALSE(fault.reason.empty());
     }
@@ -198,6 +210,9 @@
         EXPECT_EQ(indexSetups(text).names, std::vector<std::string>{fine});
         EXPECT_EQ(indexSetups(text).picked, fine);
         EXPECT_TRUE(loadSetup(text, fine).faults.empty()) << fine;
+        // A --run finds the name once it is saved, and not before.
+        EXPECT_FALSE(missingIn(text, fine)) << fine;
+        EXPECT_TRUE(missingIn(kOther, fine)) << fine;
     }
 }
 
@@ -212,11 +227,59 @@
     EXPECT_EQ(index.names, (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(index.picked, "a");
     EXPECT_EQ(index.find("B"), std::optional<std::string>("b"));
+    // What only looks like a setup's heading is not found under any part of it, nor is a new name.
+    for (const char* absent : {" spaced", "spaced", "X", "SetupX", "c"}) {
+        EXPECT_FALSE(index.find(absent)) << absent;
+    }
     // Deleting b removes both [Setup b] and [Setup B]. The pick "a" stays, as it names another
     // setup.
     EXPECT_EQ(withoutSetup(text, "b"),
               "[Setup  spaced]\r\n[Setup]\r\n[SetupX]\r\n[setup A]\r\n[Quake2]\r\nSetup=a\r\n");
 }
 
+// Case is the only difference two spellings of one name may have.
+TEST(Setups, NamesDifferingOnlyInCaseAreTheSame) {
+    EXPECT_TRUE(sameSetupName("LAN CTF", "lan ctf"));
+    EXPECT_FALSE(sameSetupName("LAN CTF", "LAN"));
+    EXPECT_FALSE(sameSetupName("LAN", "LAN CTF"));
+    EXPECT_FALSE(sameSetupName("LAN CTF", "LANCTF"));
+    EXPECT_FALSE(sameSetupName("LAN CTF", "LAN-CTF"));
+}
+
+// Picking replaces the one Setup= entry and leaves the saved setups alone.
+TEST(Setups, PickingChangesOnlyWhichSetupIsPicked) {
+    const core::Setup start;
+    const std::string saved = withSetup(withSetup(kOther, "LAN CTF", lanCtf()), "Duel", start);
+    const std::string lan = withPicked(saved, "LAN CTF");
+    EXPECT_EQ(indexSetups(lan).picked, "LAN CTF");
+    EXPECT_EQ(withPicked(lan, "Duel"), saved);
+    // "" picks the start values; both setups stay as they were saved.
+    const std::string none = withPicked(lan, "");
+    EXPECT_EQ(indexSetups(none).picked, "");
+    EXPECT_EQ(indexSetups(none).names, (std::vector<std::string>{"Duel", "LAN CTF"}));
+    EXPECT_TRUE(loadSetup(none, "LAN CTF").setup == lanCtf());
+    EXPECT_TRUE(loadSetup(none, "Duel").setup == start);
+}
+
+// A --run of a setup the settings file does not hold is told so; one it holds is not.
+TEST(Setups, ARunIsToldOfASetupTheFileDoesNotHold) {
+    const std::string text = withSetup(kOther, "LAN CTF", lanCtf());
+    for (const char* held : {"LAN CTF", "lan ctf"}) {
+        EXPECT_FALSE(missingIn(text, held)) << held;
+        EXPECT_FALSE(missingIn(withPicked(text, ""), held)) << held;
+    }
+    for (const char* absent : {"LAN", "LAN CTF 2", "Duel"}) {
+        const auto told = missingIn(text, absent);
+        ASSERT_TRUE(told) << absent;
+        EXPECT_FALSE(told->empty()) << absent;
+    }
+    EXPECT_TRUE(missingIn(withoutSetup(text, "LAN CTF"), "LAN CTF"));
+    // Being picked does not make a setup of a name that has no section.
+    EXPECT_TRUE(missingIn("[Quake2]\r\nSetup=Duel\r\n", "Duel"));
+    // A settings file that does not exist yet holds no setup.
+    const test::TempDir empty;
+    EXPECT_TRUE(missingSetup(SettingsFile(empty.file(kSettingsFileName)), "LAN CTF"));
+}
+
 } // namespace
 } // namespace velo::core
